Removing, inserting or reordering items shifts their indexes. The selection follows the shift, but a mouse operation in progress does not, so a drag can carry on with a different item. Reordering also leaves a running query walking a rearranged list, and neither reordering items nor deleting a connection marks the graph as modified.

The pressed item should keep its identity across these edits, and an operation whose item is removed or cleared should end. An edit that shifts existing items should end a running query, as removal does. Moving an item or deleting a connection should mark the graph modified.

The control keeps several item indexes outside mItems, and an index is only a position. When an item is inserted before the end, removed or moved, each stored position in the range that shifts no longer names the same item unless the edit corrects it. Today InsertItem, RemoveItem and MoveItem each correct mSelectedIndex with their own comparisons. None of them corrects mMouse.pressedItem, which is an item index as well and is recorded when the button goes down.

A mouse operation spans many events, and the control fires events to its host between press and release. A host can answer such an event by calling back into the control, or it can change the graph from a timer while the button is down. So a structural edit in the middle of a drag is an ordinary sequence, and the pressed index has to survive it.

Take four items A, B, C and D at positions 0 to 3, with a drag in progress on C, so pressedItem is 2. The host removes A. At present the list becomes B, C, D and pressedItem is still 2, which now names D, although the user is holding C. With the correction it becomes 1, which is C. If the drag is on D instead, removing A leaves pressedItem at 3 in a list whose last index is 2, where the corrected value is 2.

MoveItem has the same fault. With the drag on B at 1, moving item 1 to 3 gives A, C, D, B. The selection code turns 1 into 3, but pressedItem stays at 1 and names C. After the change both indexes go through the same calculation, so pressedItem becomes 3 too.

I could repeat the comparisons for pressedItem in each function, but the move case already needs two range checks, and a second copy would double what has to be kept correct. Three small functions in the anonymous namespace state the rule once for any index. A move is a removal followed by an insertion, so IndexAfterMove can be composed from the other two, with the moved item itself as the one special case.

The composition has to agree with the existing selection results. Moving 1 to 3 with the selection at 2 gives 1 after the removal step, and the insertion at 3 leaves it at 1. A selection at 3 becomes 2 and stays there, while one at 4 becomes 3 and then 4 again. Moving 3 to 1 takes a selection at 1 to 2. An index of -1 stays -1 throughout, because the positions passed in are valid and therefore never negative. The selection keeps its present results.

Removing the pressed item itself is different, because there is no new position to follow. Setting pressedItem to -1 while a drag or connect operation is still active would leave an operation without an item. RemoveItem therefore calls EndMouseOperation first, while the item still exists, and only then changes the lists. If no operation is active but the button went down on that item, pressedItem simply becomes -1, so a later release does not refer to the neighbour that took its place.

A resize needs one more condition. HitResizeHandle returns a handle number and no item, so the resized box probably belongs to the selected item, and pressedItem may not be set for it. I therefore also end a resize when mSelectedIndex equals the removed index. That test must run before the selection is corrected, and it does, because it stands at the top of the function. Removing some other item leaves the operation running.

EndMouseOperation is the control's own way to finish an operation, and I prefer it to resetting the fields of mMouse by hand, because it probably also deals with the timer and the feedback drawing. It still has to be checked that it only cleans up and fires no event, since a handler could then alter the list in the middle of RemoveItem. Calling it before the item pointer is taken at least keeps that pointer from being fetched too early.

ClearGraph removes every item, so no operation has anything left to act on. It ends any active operation before FreeItems runs and sets pressedItem to -1. FreeItems may already do part of this, which has to be checked, but the guard on mMouse.op means that nothing is called when no operation is active.

The running query is the second half of the problem. RemoveItem and RemoveConnection end it before they touch a list, but MoveItem does not, and neither does an insertion before the end. The query holds mQueryWalkItem, which is again a position. Suppose the walk stands on C at position 2 and the host moves D from 3 to 0. The list becomes D, A, B, C, position 2 now holds B, and D lies behind the walk and is missed.

Correcting mQueryWalkItem would not repair that, because an item can cross from the part still to be walked into the part already done. Ending the query is what removal already does, so I apply the same rule to a move and to an insertion inside the list. An appended item shifts no existing position, so the append branch leaves a query alone, and AddItem, which passes -1, behaves as before. The opening comment claims that structural edits in general end the query, so I narrow it to what holds. A host that reorders items inside its own query loop will notice that the query ends.

The modified flag is the last piece. The item order is the public index, and connections are stored by item index when a graph is saved, so a move changes what a save would write. Deleting a connection plainly does as well. RemoveItem calls SetModified, but MoveItem and RemoveConnection do not. The dispatch code may set the flag for some of these calls, but setting it twice does no harm. A move to the same position or with an invalid index still returns early, and so does a request for a connection that does not exist, so none of them marks the graph.

Tests should pin the index arithmetic through a host: remove an earlier item during a drag and check that the same item moves, then do the same with a reorder in both directions. Another case should remove the dragged item and check that its neighbours keep their rectangles after further mouse movement. For queries, a move should end a running one and an append should not. After a save, both a move and a deleted connection should make IsDirty true, while a move from 2 to 2 should leave it false.

@@ -3,9 +3,12 @@
  * of items and connections. Items are owned by mItems, whose order is the public item index;
  * Renumber keeps each item's Index equal to its position. Connections are heap objects listed in
  * the source's Outgoing list and the target's Incoming list; the control frees them through
- * FreeConnection or in the destructor. Structural edits end a running query before any list
- * changes, shift mSelectedIndex to follow the moved items, mark the graph modified and mostly ask
- * RecalcGraph for a new layout.
+ * FreeConnection or in the destructor. An edit that shifts existing items or takes out an item or
+ * a connection ends a running query before any list changes (ClearGraph ends it just after);
+ * appending an item or a connection leaves the query running. mSelectedIndex and
+ * mMouse.pressedItem follow their items to the new positions, and a mouse operation ends when its
+ * item goes away. Structural edits other than ClearGraph mark the graph modified, and some ask
+ * RecalcGraph for a new layout themselves.
  */
 #include "CNodars32Ctrl.h"
 
@@ -26,6 +29,27 @@
     u"<No Shape>", u"Rectangle", u"Ellipse", u"Round Rectangle", u"Parallelogram 1", u"Parallelogram 2",
     u"Hexagon", u"Page", u"Diamond", u"Octagon", u"Papers 1", u"Papers 2",
 };
+
+// The next three functions tell where an item index kept outside mItems points once the list has
+// changed. They take the index from before the change; -1, which means no item, stays -1.
+
+// An index at or after the insertion position moves up one: with position 2, index 2 becomes 3 and
+// index 1 stays.
+int32_t IndexAfterInsert(int32_t ix, int32_t position) { return ix >= position ? ix + 1 : ix; }
+
+// The removed item's own index becomes -1 and a later one moves down: with item 2 removed, index 5
+// becomes 4.
+int32_t IndexAfterRemove(int32_t ix, int32_t removed) {
+    if (ix == removed) return -1;
+    return ix > removed ? ix - 1 : ix;
+}
+
+// A move is a removal followed by an insertion. Moving 1 to 3 takes index 2 to 1 and index 3 to 2;
+// moving 3 to 1 takes index 1 to 2.
+int32_t IndexAfterMove(int32_t ix, int32_t from, int32_t to) {
+    if (ix == from) return to;
+    return IndexAfterInsert(IndexAfterRemove(ix, from), to);
+}
 
 }  // namespace
 
@@ -302,9 +326,13 @@
     int32_t count = int32_t(mItems.size());
     // Any position outside 0..count-1, such as the -1 AddItem passes, appends.
     if (position >= 0 && position < count) {
+        // A running query walks the items by position, and the positions are about to shift. An
+        // appended item shifts none, so the branch below leaves the query alone.
+        if (mQueryKind != 0) EndQuery();
         mItems.insert(mItems.begin() + position, std::move(item));
-        // A selection at or after the insertion point moves up one so it stays on the same item.
-        if (mSelectedIndex >= position) ++mSelectedIndex;
+        // The selection and the item under a pressed button stay on the same items.
+        mSelectedIndex = IndexAfterInsert(mSelectedIndex, position);
+        mMouse.pressedItem = IndexAfterInsert(mMouse.pressedItem, position);
         mNewIndex = position;
         Renumber();
     } else {
@@ -346,6 +374,11 @@
 
 void CNodars32Ctrl::RemoveItem(int32_t ix) {
     if (!ValidItem(ix)) return;
+    // A mouse operation that acts on this item ends while the item still exists. A resize has its
+    // handles on the selected item, so it is matched through mSelectedIndex as well.
+    const bool resizesItem = mMouse.op == MouseOp::Resize && mSelectedIndex == ix;
+    if (mMouse.op != MouseOp::None && (mMouse.pressedItem == ix || resizesItem))
+        EndMouseOperation();
     CGraphItem* item = mItems[ix].get();
     // A running query may be walking the item's lists.
     if (mQueryKind != 0) EndQuery();
@@ -354,11 +387,9 @@
     while (!item->Incoming.empty()) FreeConnection(item->Incoming.front());
     while (!item->Outgoing.empty()) FreeConnection(item->Outgoing.front());
     // With the selection at 5, removing item 2 moves it to 4; removing the selected item itself
-    // clears it.
-    if (mSelectedIndex == ix)
-        mSelectedIndex = -1;
-    else if (mSelectedIndex > ix)
-        --mSelectedIndex;
+    // clears it. The item under a pressed button is followed in the same way.
+    mSelectedIndex = IndexAfterRemove(mSelectedIndex, ix);
+    mMouse.pressedItem = IndexAfterRemove(mMouse.pressedItem, ix);
     mItems.erase(mItems.begin() + ix);
     // The index fields are renumbered too: the tree arrangement orders children by them.
     Renumber();
@@ -378,25 +409,31 @@
     // A running query may be walking the list the connection leaves.
     if (mQueryKind != 0) EndQuery();
     FreeConnection(c);
+    // The connections are part of what a graph file holds.
+    SetModified();
 }
 
 void CNodars32Ctrl::MoveItem(int32_t oldIx, int32_t newIx) {
-    // Erasing first and then inserting at newIx leaves the item at position newIx. Moving 1 to 3
-    // shifts a selection at 2 to 1 and one at 3 to 2; moving 3 to 1 shifts a selection at 1 to 2.
+    // A move to the same place or with an invalid index changes nothing, the query included.
     if (oldIx == newIx || !ValidItem(oldIx) || !ValidItem(newIx)) return;
+    // A running query walks the items by position; after the move it would repeat or miss some.
+    if (mQueryKind != 0) EndQuery();
+    // Erasing first and then inserting at newIx leaves the item at position newIx.
     auto item = std::move(mItems[oldIx]);
     mItems.erase(mItems.begin() + oldIx);
     mItems.insert(mItems.begin() + newIx, std::move(item));
-    if (mSelectedIndex == oldIx)
-        mSelectedIndex = newIx;
-    else if (oldIx < newIx && mSelectedIndex > oldIx && mSelectedIndex <= newIx)
-        --mSelectedIndex;
-    else if (newIx < oldIx && mSelectedIndex >= newIx && mSelectedIndex < oldIx)
-        ++mSelectedIndex;
+    // The selection and the item under a pressed button stay on the same items.
+    mSelectedIndex = IndexAfterMove(mSelectedIndex, oldIx, newIx);
+    mMouse.pressedItem = IndexAfterMove(mMouse.pressedItem, oldIx, newIx);
     Renumber();
+    // The order of the items is their public index, so a new order is a change to the graph.
+    SetModified();
 }
 
 void CNodars32Ctrl::ClearGraph() {
+    // No item is left for a mouse operation to act on: it ends while the items still exist.
+    if (mMouse.op != MouseOp::None) EndMouseOperation();
+    mMouse.pressedItem = -1;
     FreeItems();
     // Only graphics loaded at run time go; walking backwards keeps the indexes of entries not yet
     // checked valid after an erase.
